Several VornDB client checks can give the wrong verdict when a built-in misbehaves. A ZCONNECTED call that fails counts as "not connected", so tests expecting a closed connection pass without having learned anything. The tables of key files, of arguments and of broken answers compare the error code but not whether the call failed. In the thread test, a failed OPEN COUNT makes the worker throw and ends the whole test program. A check should pass only when the call really did what is expected, and a failed call should be reported with its code and message.

The fixture copies each built-in call into an `outcome`, which holds the return value as `ok`, the error code and message, and the text form of the result. Several checks read only one of these fields. That is enough as long as the built-ins behave, but it gives a wrong verdict in the very situations a test is there to catch.

The clearest case is `connected()`. It calls ZCONNECTED and compares the text with ".T.", and its own comment admits that an error would count as not connected too. Where a test expects an open connection, this is harmless, because an error turns into false and the check fails. Where a test expects a closed connection, the error has the same effect as the right answer.

Take a ZCONNECTED call that fails after the KIND1 row of the broken answers. The result is most likely the NULL value, whose text is not ".T.", so `connected()` returns false today. `EXPECT_FALSE(connected())` then passes, although nothing has been learned about the connection. With the new helper the call is compared with ".F.", the return value is false, and the test records a failure that carries the code and the message. The function still returns false, so the callers keep their flow.

The second weakness is in the tables. The header of the client makes the boolean return value of the invoke function the sign of success or failure, and the error record only explains a failure. The broken-answers table compares `result.code` alone. If the client filled in ZFD5006 for the INT4 row but returned true, the row would pass, while a script would probably see an ordinary result and no error to catch.

With the new lines the same INT4 outcome, `ok` true and code "ZFD5006", fails the row, because a refusal now needs `ok` to be false as well as the matching code. A proper refusal, `ok` false with "ZFD5006", passes exactly as before. The argument table and the key file table get the same treatment, since each of them also judges a refusal by its code.

The argument table also holds rows that expect success, marked by an empty code. Today those compare the code with the empty string and then the text. I keep both comparisons and add the return value, so a row such as ZDISCONNECT without a connection must return true, give ".F." and leave no code. No existing condition is lost there.

The third place is the thread test. It keeps the first OPEN COUNT answer as text, and the worker passes that text to `std::stoi`. If the first statement fails, its text is not a number, `std::stoi` throws `std::invalid_argument`, and nothing in the worker's lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed statement ends the test program and takes every later test with it, without ever showing the error code.

I want the count to be a number from the start. A fixture function sends OPEN COUNT, requires a successful call with an INTEGER result, and converts the text only then. An INTEGER holds 64 bits, so `std::stoll` into a `long long` cannot go out of range. For anything else it records a failure with the call's details and returns -1, a value that no count can have.

The test thread then asserts that the first count is at least 1. That bound follows from the comment above the call, which says that the count includes this thread's own connection. The assertion comes before the worker is created, so returning early cannot leave a joinable `std::thread` behind. When the first call answers "1", the worker expects 2, just as the string arithmetic did.

The polling loop needs some care. Today it goes on while the text differs from the first one, so a statement that keeps failing is repeated 100 times in silence. If I only swapped in the new function, each repetition would record the same failure. I therefore ask once before the loop and continue only while the count is above the first one. A -1 ends the loop, and the unchanged comparison after it still fails. A slow close, say 2 where 1 is expected, is polled as before with 20 milliseconds between the questions.

I considered checking in `call()` itself that `ok` and an empty code always agree. It would be a single place, but it would also state something about every successful call, including a ZCONNECT that answers ".F." after a failed handshake. I would first have to check that such a call leaves its error record empty. Placing the condition where a table expects a refusal rests only on what the row already claims.

I also considered making `connected()` return the whole outcome and letting each caller judge it. That would make every caller repeat the same conditions, and a caller that forgot one would bring the weakness back. Recording the failure inside the helper fixes the positive and the negative uses together. `EXPECT_TRUE` is suitable there because, unlike the ASSERT macros, it may be used in a function that returns a value.

The two conditions become small functions that return `::testing::AssertionResult`, one for a successful answer and one for a refusal. Googletest prints the explanation of such a result, so a failing row shows whether the call succeeded, with its code, text and message. This is why the rows no longer append `result.message` themselves; the row's name or statement is still added.

None of this asks anything new of a client that works. ZCONNECTED without a connection is already a row that expects ".F." and an empty code, and a refused call is one that returns false according to the header. What I want pinned down is the reverse: a failed state query is never read as a closed connection, an error code on a successful return is not accepted as a refusal in the tables, and a count that cannot be had fails its own test instead of ending the program.

@@ -38,6 +38,32 @@
     uint32_t kind = OV_VALUE_NULL;
     double number = 0;  // a NUMBER result
 };
+
+// What a call reported, for the message of a check that fails.
+std::string described(const outcome &result) {
+    return std::string(result.ok ? "succeeded" : "failed") + " with code '" + result.code +
+           "', text '" + result.text + "' and message '" + result.message + "'";
+}
+
+// Whether a call succeeded and gave `text`. The return value is compared too, because a call that
+// fails also has a text form, that of the value it left behind.
+::testing::AssertionResult answered(const outcome &result, const std::string &text) {
+    if (result.ok && result.text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the answer '" << text << "', but the call " << described(result);
+}
+
+// Whether a call failed with `code`. The code alone is not enough: the return value is what tells
+// a caller that there is an error, so a code beside a successful return is no refusal.
+::testing::AssertionResult refused_with(const outcome &result, const std::string &code) {
+    if (!result.ok && result.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the error " << code << ", but the call " << described(result);
+}
 
 // Gives each test its own folder with keys/ and conf/, one valid 48-byte key and its own peer
 // process. The helpers call the built-ins in the context that the base class has entered.
@@ -173,8 +199,26 @@
         return call("ZCONNECT", {ov_value_string(path.c_str())}, base);
     }
 
-    // Compares the text form of the logical result; an error would count as not connected too.
-    bool connected() { return call("ZCONNECTED", {}).text == ".T."; }
+    // Whether ZCONNECTED answers .T.; any answer but .T. or .F., and any error, fails the test. An
+    // error says nothing about the connection, so it must not pass for "not connected" where a
+    // test expects just that.
+    bool connected() {
+        const outcome result = call("ZCONNECTED", {});
+        const bool open = result.text == ".T.";
+        EXPECT_TRUE(answered(result, open ? ".T." : ".F.")) << "ZCONNECTED";
+        return open;
+    }
+
+    // The number of connections the peer holds open, the asking one included. A call that fails or
+    // gives something other than an INTEGER fails the test and returns -1, which no count can be.
+    long long open_count() {
+        const outcome result = sql("ZEXECUTE", "OPEN COUNT");
+        const bool counted = result.ok && result.kind == OV_VALUE_INTEGER;
+        EXPECT_TRUE(counted) << "OPEN COUNT " << described(result);
+        // Converted only when it is an INTEGER: its 64 bits always fit, and a text that is no
+        // number would make stoll throw, which ends the whole program in a worker thread.
+        return counted ? std::stoll(result.text) : -1;
+    }
 
     std::string dir_;
     pid_t peer_ = -1;
@@ -321,9 +365,9 @@
         write_key(r.id, r.bytes, r.mode);
         const outcome result = connect(good_config(std::string("key-") + r.id, "app.db", r.id));
         if (r.message == nullptr) {
-            EXPECT_EQ(result.text, ".T.") << r.id << ": " << result.message;
+            EXPECT_TRUE(answered(result, ".T.")) << r.id;
         } else {
-            EXPECT_EQ(result.code, "ZFD5003") << r.id;
+            EXPECT_TRUE(refused_with(result, "ZFD5003")) << r.id;
             EXPECT_NE(result.message.find(r.message), std::string::npos) << r.id << ": " << result.message;
         }
     }
@@ -373,9 +417,11 @@
     rows.push_back({"ZQUERY", {ov_value_string_n("a\0b", 3)}, "ZFD5001", ""});
     for (row &r : rows) {
         const outcome result = call(r.name, std::move(r.arguments));
-        EXPECT_EQ(result.code, r.code) << r.name;
         if (r.code[0] == '\0') {
-            EXPECT_EQ(result.text, r.text) << r.name;
+            EXPECT_TRUE(answered(result, r.text)) << r.name;
+            EXPECT_EQ(result.code, "") << r.name;
+        } else {
+            EXPECT_TRUE(refused_with(result, r.code)) << r.name;
         }
     }
     // The message repeats the name as the caller wrote it, here in lower case.
@@ -468,7 +514,7 @@
         // Each row needs a fresh connection because the one before it has ended the last.
         ASSERT_EQ(connect(good_config("again")).text, ".T.");
         const outcome result = sql(r.name, r.sql);
-        EXPECT_EQ(result.code, r.code) << r.sql << ": " << result.message;
+        EXPECT_TRUE(refused_with(result, r.code)) << r.sql;
         EXPECT_FALSE(connected()) << r.sql << " closes the connection";
     }
 }
@@ -477,7 +523,10 @@
     ASSERT_EQ(connect(good_config("main")).text, ".T.");
     // The count includes the connection of this thread, so it is the number to return to once the
     // worker is gone.
-    const std::string before = sql("ZEXECUTE", "OPEN COUNT").text;
+    const long long before = open_count();
+    // Without a first count there is nothing to compare with. The test may end here because the
+    // worker has not been started yet.
+    ASSERT_GE(before, 1);
     // The worker runs a runtime of its own, as task workers do.
     std::thread worker([&] {
         ov_status status = OV_STATUS_OK;
@@ -487,7 +536,7 @@
         EXPECT_EQ(connect(good_config("worker")).text, ".T.");
         // One more than before: the worker has its own connection while that of the main thread
         // stays open.
-        EXPECT_EQ(sql("ZEXECUTE", "OPEN COUNT").text, std::to_string(std::stoi(before) + 1));
+        EXPECT_EQ(open_count(), before + 1);
         // ZDISCONNECT is left out on purpose: leaving the context and ending the thread have to
         // close the connection. An ASSERT in here returns from the lambda only, not from the test.
         ASSERT_EQ(ov_execution_context_leave(context), OV_STATUS_OK);
@@ -496,11 +545,13 @@
     });
     worker.join();
     // The peer notices the close on its own time.
-    std::string after;
+    long long after = open_count();
     // Asks again up to 100 times with 20 ms between, about two seconds in all, and stops as soon
-    // as the count is back.
-    for (int i = 0; i < 100 && (after = sql("ZEXECUTE", "OPEN COUNT").text) != before; ++i) {
+    // as the count is back. The -1 of a call that failed stops it as well, so that such a failure
+    // is reported once and not a hundred times.
+    for (int i = 0; i < 100 && after > before; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        after = open_count();
     }
     EXPECT_EQ(after, before);
 }
